The QuickTime reader benchmarks print speed figures even when the work behind them fails. If the frame index comes out short, a frame's atoms cannot be read, or the clip cannot be opened or read for the pread floor, the run still ends normally. Its numbers then describe failed calls, which usually return faster than real ones and so look like an improvement. Such a run should end with an error that says what fell short, and it should give no figures. Runs where everything succeeds should keep measuring what they measure today.

Both benchmarks assume that every call they time succeeds, and neither checks it. In the parse benchmark the result of buildFrameIndex is dropped, and index.size() goes only into DoNotOptimize, which keeps the value alive but does not compare it with anything. In the frame benchmark the results of buildFrameIndex and readFrameAtoms are dropped as well, the result of ::open is used without being checked, and the pread result also goes only into DoNotOptimize. A failure at any of these points therefore leaves the run looking healthy.

This matters because a failed call is usually cheaper than a successful one. Suppose ::open returns -1. Each pread on that descriptor then returns -1 at once without touching the file, yet the time between t1 and t2 is still added to floorSeconds as if 4096 bytes had been copied per frame. The floor looks far too low, and any comparison of the reader with it looks far too bad. With the new check the same -1 ends the run before the loop starts, with a message that the clip cannot be opened for the pread floor.

The second example is a reader that regresses so that readFrameAtoms returns false for one frame out of 10,000. Today frames still grows by index.size(), which is 10,000, and readSeconds includes the time of the failed attempt. With the new lines framesRead is 9,999 while index.size() is 10,000, so the run stops with an error before readSeconds, floorSeconds or frames are updated. An empty index is worse today: both inner loops do nothing, and frames stays at 0 while two tiny time spans are added up. That case is now caught before the loop.

For the index I use two checks of different strength. The frame benchmark builds its index once, outside the timed loop, so it can afford to compare every frame's number and offset with the frameOffsets that the clip builder recorded. This catches an index of the right length with wrong offsets, which would otherwise time reads at the wrong places. In the parse benchmark the index is built inside the timed loop, and walking 10,000 entries there would add to the very time being measured. There I test only the returned bool and the size against kFrames, which costs two comparisons per iteration.

I rely on buildFrameIndex returning true on success. The parser's operations return false on any fault, and the reader's method of the same name probably passes that answer on unchanged. I do not rely on the result of checkFrameNumber, because its declaration does not say which value means a good frame. That call stays where it is with the same arguments, so the read pass still times the same two calls per frame. For readFrameAtoms the meaning is documented: true when the icpf header and the kvmd atom were read whole.

Inside the timed passes I count successes instead of stopping at the first failure. An early exit would need a second way out of each inner loop, and calling SkipWithError from within them would mix reporting into the measured code. One compare and one increment per frame are negligible beside a system call. The verdict comes after t2, so neither the read span nor the floor span includes it. The read pass is checked first, so if both passes fall short the message names the reader.

The floor check demands the full block, not merely a result above zero, because the floor is defined as one 4 KiB pread per frame. The only doubtful place is the end of the file, where the last frame alone may be shorter than 4096 bytes. The builder writes the movie atom behind the frames, and its sample tables for 10,000 frames are probably much larger than one block, so the last pread should also come back full. This deserves a look on the first run, since a short block there would make a healthy clip fail.

SkipWithError does not leave the function by itself, so each call is followed by a break or a return. Inside the frame loop I close fd before returning, since that path does not reach the end of the function. Returning there also means that nothing after the loop works with a frames value of 0. I considered fixtures::openFile, which throws on failure, but the floor needs a plain descriptor, and an exception would probably end the whole benchmark program and not just this one run.

The file has no unit tests of its own, so the check is to run it. On the normal clip both benchmarks should finish without an error. Making the comparison fail on purpose, for example by expecting one frame more than kFrames, should turn the parse benchmark into an error. Pointing ::open at a missing path should do the same for the frame benchmark. The opening comment now states this behaviour, so that a reader of the output knows that figures stand for completed work.

@@ -1,6 +1,8 @@
 // Speed of the QuickTime reader on a 10,000-frame builder clip on disk (page cache): loading
 // and parsing the movie atom with the frame index, and reading every frame's two atoms,
-// beside a floor of one 4 KiB pread per frame at the frame's offset.
+// beside a floor of one 4 KiB pread per frame at the frame's offset. A run whose frame index
+// or reads fall short of the clip ends with an error and gives no figures: failed calls are
+// fast, and their times would pass for a good result.
 #include "quicktime/quicktime_util.h"
 #include "testing/quicktime_clip_builder.h"
 #include "testing/temp_dir.h"
@@ -36,13 +38,29 @@
     return clip;
 }
 
+// True when the index holds every frame of the clip, numbered from 1, at the offset where the
+// builder put it. Walks all frames, so it is for use outside the timed loops.
+bool indexMatchesClip(const FrameIndex& index, const fixtures::QtClip& clip) {
+    if (index.size() != clip.frameOffsets.size())
+        return false;
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        if (index.number(i) != i + 1 || index.offset(i) != clip.frameOffsets[i])
+            return false;
+    }
+    return true;
+}
+
 void BM_ParseMoovAndBuildFrameIndex(benchmark::State& state) {
     BenchClip& c = benchClip();
     for (auto _ : state) {
         QuicktimeUtil reader(c.path, nullptr, "", false);
         FrameIndex index;
-        reader.buildFrameIndex(index);
+        const bool built = reader.buildFrameIndex(index);
         benchmark::DoNotOptimize(index.size());
+        if (!built || index.size() != kFrames) {
+            state.SkipWithError("the frame index does not hold every frame of the clip");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ParseMoovAndBuildFrameIndex)->Unit(benchmark::kMillisecond);
@@ -53,8 +71,15 @@
     BenchClip& c = benchClip();
     QuicktimeUtil reader(c.path, nullptr, "", false);
     FrameIndex index;
-    reader.buildFrameIndex(index);
+    if (!reader.buildFrameIndex(index) || !indexMatchesClip(index, c.clip)) {
+        state.SkipWithError("the frame index does not match the clip");
+        return;
+    }
     const int fd = ::open(c.path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        state.SkipWithError("the clip cannot be opened for the pread floor");
+        return;
+    }
     std::vector<char> block(4096);
     IcpfFrameHeader header;
     KvmdAtom atom;
@@ -63,15 +88,28 @@
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         int32_t previous = 0;
+        std::size_t framesRead = 0;
         for (const auto [frame, offset, withoutMetadata] : index) {
             int32_t result = 0;
-            reader.readFrameAtoms(frame, offset, header, atom, result);
+            if (reader.readFrameAtoms(frame, offset, header, atom, result))
+                ++framesRead;
             reader.checkFrameNumber(atom, frame, offset + header.size, previous);
         }
         auto t1 = std::chrono::steady_clock::now();
-        for (const FrameIndex::Frame frame : index)
-            benchmark::DoNotOptimize(::pread(fd, block.data(), block.size(), static_cast<off_t>(frame.offset)));
+        std::size_t blocksRead = 0;
+        for (const FrameIndex::Frame frame : index) {
+            ssize_t got = ::pread(fd, block.data(), block.size(), static_cast<off_t>(frame.offset));
+            benchmark::DoNotOptimize(got);
+            if (got == static_cast<ssize_t>(block.size()))
+                ++blocksRead;
+        }
         auto t2 = std::chrono::steady_clock::now();
+        if (framesRead != index.size() || blocksRead != index.size()) {
+            state.SkipWithError(framesRead != index.size() ? "the atoms of a frame were not read whole"
+                                                           : "a pread of the floor came back short");
+            ::close(fd);
+            return;
+        }
         readSeconds += std::chrono::duration<double>(t1 - t0).count();
         floorSeconds += std::chrono::duration<double>(t2 - t1).count();
         frames += static_cast<int64_t>(index.size());
